The quit-path tests only ever create unsaved work by marking the store as changed. The store also counts steps on its undo stack that have not been undone, and that is the stack the window is given, yet no case puts a step on it. If the store stopped counting those steps, quitting could lose work and these tests would still pass. Please cover undo steps when quitting: save failure with recovery, Cancel and Quit anyway, and a step taken back. Also check that a failed save or stopped quit keeps the work pending.

The store has two independent signs of unsaved work. As DataStore declares it, hasChanges() is true when changed_ is set, or when the undo stack exists and is not clean. The first sign comes from noteChange(), the second from commands pushed on the stack that windowWillReturnUndoManager() hands to the window. A quit has to respect both, because either one alone means that there is something to save.

The quit-path table covers only the first sign. Its changes column is a bool, and the test body turns true into a single call of noteChange(). No row touches the undo stack. If hasChanges() were reduced to returning changed_, all six rows would still pass, while a user with a step on the stack could quit after a failing save without being asked. That is the gap I want to close.

The table is the right place for it. Its rows already combine a change, a disk fault, the recovery result and the answer, and the body already checks the quit request, the error count and the wording of the question. A separate quit test for undo steps would have to copy those checks, and the two versions could drift apart. So the column should say which kind of change is made instead of whether there is one.

A second bool column for a pushed step is the obvious alternative, but it is weaker. There are more than two states of the stack worth naming: a step that is still applied, a step that was pushed and undone, and an undone step next to a noted change. An enum puts a readable name in each row, and it follows SaveFault, which already travels through the table in the same way with its own Q_DECLARE_METATYPE line.

I call the enum StoreChange and give it one helper, makeChange(), that brings the context into the chosen state. A plain QUndoCommand is enough, since only its place on the stack matters and its redo() and undo() have nothing to do. QUndoStack takes ownership in push(), so the test has nothing to free. A second small function, leavesChanges(), says which states should count as unsaved. This keeps the expectation in one place instead of repeating it in every row.

Take a row with StoreChange::Step, FolderGone, no recovery and the answer 1. Under the present lines the nearest equivalent is changes = true, which sets changed_ and leaves the stack at index 0, its clean index. Under the new lines changed_ stays false and the stack stands at index 1, so only the stack can make hasChanges() true. The row expects one error, one question and a quit. If the stack were ignored, no save would be attempted, the error count would be 0 and the row would fail.

The opposite case matters as much. With StoreChange::StepUndone the command is pushed and then undone, so the index goes from 0 to 1 and back to 0, and the stack is clean again. The row removes the folder, so any attempt to save would give an error. It expects 0 errors, no question and a quit, just like the existing row without changes. This catches a store that counts the commands on the stack instead of asking isClean(), because the undone command is still there for redo().

The last new state combines both signs. A change noted with noteChange() is not a step, so undoing a step must not take it back. The row with StoreChange::NotedStepUndone expects the failing save, the question and, with the answer 0, a program that keeps running. Without it, a store that trusted a clean stack over the noted flag would lose that change quietly.

I considered a row with a step and a working disk, and I leave it out. Such a row would end in a quit with no error and no question whether or not the stack had been looked at, so it would not tell a correct store from a broken one. The rows with a fault do tell them apart, because the error is the visible trace of the attempted save. The existing row for a noted change without a fault keeps its check that the context ends clean.

The branch for a quit that does not go ahead is also thin. It closes the window and checks that no quit was requested, but it does not check that the work is still pending, nor that the second attempt went through the same decisions. The test already queues two equal answers because closing asks again. So after close() I expect twice the row's error count, and two questions where an answer is given. For the Cancel row that means 2 errors and 2 questions, and for the refused commit it means 0 of each.

In the same branch I compare hasChanges() with the expected state before and after closing the window. DataStore::save() is documented to keep the changes pending on failure, and a refused commit stops quitting before any save. Every row that stays running therefore has to end with its changes intact. This is what the user relies on after choosing Cancel: the later save still has something to write.

The table works with states that are already prepared, so I also want a direct test of the transitions. It takes the stack through windowWillReturnUndoManager(), as the window does, then pushes two commands and undoes them one at a time. After the first undo() one step is still applied, and the store must still report changes. After the second it must not, and redo() must bring them back. Noting a change with the stack clean must then be enough by itself.

The save action needs its own case, because it does not go through the quit decisions. With one step pushed and a directory in the place of the store file, the save gives one error. The step must then still be on the stack and undoable. Undoing it returns the stack to its clean index, so a following quit must go ahead although the disk is still broken. The error count stays at 1, no question is asked, and the directory is still in the file's place.

None of this needs a change in the program. The expectations rest on the definition of hasChanges(), on the documented behaviour of a failed save and on the ordinary clean index of QUndoStack. I include QUndoStack directly, since the tests now use it and QUndoCommand by name. The existing rows keep their names, faults, answers and expected results, so a failure in one of them still means what it means today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -62,11 +63,37 @@
     }
 }
 
+// What happened to the store since it was opened. Noted sets the store's own flag. Step leaves a
+// command applied on the undo stack, and StepUndone takes that command back again.
+// NotedStepUndone does both, so the flag is the only sign of unsaved work that remains.
+enum class StoreChange { None, Noted, Step, StepUndone, NotedStepUndone };
+
+// Expects an open context, because the undo stack exists only with one.
+void makeChange(DataStore &context, StoreChange change)
+{
+    if (change == StoreChange::Noted || change == StoreChange::NotedStepUndone)
+        context.noteChange();
+    if (change == StoreChange::None || change == StoreChange::Noted)
+        return;
+    // The stack owns the command from here on. An empty command will do, since only its place on
+    // the stack counts.
+    context.undoManager()->push(new QUndoCommand(QStringLiteral("step")));
+    if (change != StoreChange::Step)
+        context.undoManager()->undo();
+}
+
+// Whether the store must report unsaved work after makeChange().
+bool leavesChanges(StoreChange change)
+{
+    return change != StoreChange::None && change != StoreChange::StepUndone;
+}
+
 } // namespace
 
-// Lets the enum travel through the QVariant columns of addColumn and QFETCH. The macro specializes
+// Lets the enums travel through the QVariant columns of addColumn and QFETCH. The macro specializes
 // a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(StoreChange)
 
 class DataStoreTest : public QObject
 {
@@ -223,7 +250,7 @@
     void quitPathDecisions_data()
     {
         QTest::addColumn<bool>("commitRefused");
-        QTest::addColumn<bool>("changes");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<SaveFault>("fault");
         QTest::addColumn<bool>("recovered");
         QTest::addColumn<int>("answer");  // to "Quit anyway?"; -1: not asked
@@ -232,23 +259,44 @@
 
         // The folder is gone, yet no error is expected: without changes no save is attempted, so
         // the fault goes unnoticed.
-        QTest::newRow("no changes") << false << false << SaveFault::FolderGone << false << -1 << true << 0;
-        QTest::newRow("changes saved") << false << true << SaveFault::None << false << -1 << true << 0;
+        QTest::newRow("no changes")
+            << false << StoreChange::None << SaveFault::FolderGone << false << -1 << true << 0;
+        QTest::newRow("changes saved")
+            << false << StoreChange::Noted << SaveFault::None << false << -1 << true << 0;
         // A refusal stops quitting by itself, with no error and no question, although the disk is
         // in order.
-        QTest::newRow("commit refused") << true << true << SaveFault::None << false << -1 << false << 0;
+        QTest::newRow("commit refused")
+            << true << StoreChange::Noted << SaveFault::None << false << -1 << false << 0;
         // A recovered error still stops this attempt to quit, but without the question.
-        QTest::newRow("save fails, error recovered") << false << true << SaveFault::FolderGone << true << -1 << false << 1;
+        QTest::newRow("save fails, error recovered")
+            << false << StoreChange::Noted << SaveFault::FolderGone << true << -1 << false << 1;
         // Answer 0 is Cancel and keeps the program running; answer 1 in the next row is Quit
         // anyway and gives up the changes.
-        QTest::newRow("save fails, Cancel") << false << true << SaveFault::FolderGone << false << 0 << false << 1;
-        QTest::newRow("save fails, Quit anyway") << false << true << SaveFault::FolderInPlaceOfFile << false << 1 << true << 1;
+        QTest::newRow("save fails, Cancel")
+            << false << StoreChange::Noted << SaveFault::FolderGone << false << 0 << false << 1;
+        QTest::newRow("save fails, Quit anyway")
+            << false << StoreChange::Noted << SaveFault::FolderInPlaceOfFile << false << 1 << true << 1;
+
+        // A step on the undo stack is unsaved work without any noted change. These rows all break
+        // saving, because the error is what shows that a save was tried.
+        QTest::newRow("undo step, error recovered")
+            << false << StoreChange::Step << SaveFault::FolderGone << true << -1 << false << 1;
+        QTest::newRow("undo step, Cancel")
+            << false << StoreChange::Step << SaveFault::FolderInPlaceOfFile << false << 0 << false << 1;
+        QTest::newRow("undo step, Quit anyway")
+            << false << StoreChange::Step << SaveFault::FolderGone << false << 1 << true << 1;
+        // Taking the step back leaves nothing to save, so the missing folder goes unnoticed.
+        QTest::newRow("undo step taken back")
+            << false << StoreChange::StepUndone << SaveFault::FolderGone << false << -1 << true << 0;
+        // Undoing does not take back a noted change.
+        QTest::newRow("noted change outlives undo, Cancel")
+            << false << StoreChange::NotedStepUndone << SaveFault::FolderGone << false << 0 << false << 1;
     }
 
     void quitPathDecisions()
     {
         QFETCH(bool, commitRefused);
-        QFETCH(bool, changes);
+        QFETCH(StoreChange, change);
         QFETCH(SaveFault, fault);
         QFETCH(bool, recovered);
         QFETCH(int, answer);
@@ -262,8 +310,8 @@
         // The context is opened above before the fault is set, since one of the faults replaces an
         // existing store file.
         context->setCommitRefused(commitRefused);
-        if (changes)
-            context->noteChange();
+        makeChange(*context, change);
+        QCOMPARE(context->hasChanges(), leavesChanges(change));
         breakSaving(h, fault);
         h.alerts.recoverErrors = recovered;
         // Two equal answers are queued because a cancelled quit is tried a second time below, by
@@ -291,14 +339,74 @@
             QCOMPARE(asked.alternateButton, QStringLiteral("Cancel"));
         }
         if (!quits) {
+            // Nothing was saved, so the work must still be pending.
+            QCOMPARE(context->hasChanges(), leavesChanges(change));
             // Closing the window goes the same way and keeps the program running.
             QVERIFY(!h.window->close());
             QCOMPARE(h.quitRequests, 0);
+            // The second attempt presents its own error and asks its own question.
+            QCOMPARE(h.alerts.errors.size(), 2 * errors);
+            QCOMPARE(h.alerts.asked.size(), answer < 0 ? 0 : 2);
+            QCOMPARE(context->hasChanges(), leavesChanges(change));
         }
         // Quitting after a failed save also returns true but loses the changes, so only the row
         // without a fault must end with a clean context.
-        if (quits && changes && fault == SaveFault::None)
+        if (quits && leavesChanges(change) && fault == SaveFault::None)
             QVERIFY(!context->hasChanges());
+    }
+
+    void undoStepsAndNotedChangesEachCountAsChanges()
+    {
+        AppHarness h;
+        h.start();
+        // The window pushes on the stack it is given here, so the test uses the same one.
+        QUndoStack *steps = h.controller->windowWillReturnUndoManager(h.window.get());
+        QVERIFY(steps);
+        DataStore *context = h.controller->managedObjectContext();
+        QVERIFY(context);
+        QVERIFY(!context->hasChanges());
+
+        steps->push(new QUndoCommand(QStringLiteral("first")));
+        steps->push(new QUndoCommand(QStringLiteral("second")));
+        QVERIFY(context->hasChanges());
+        // The first step is still applied after one undo; only the second undo gets back to the
+        // state the store was opened in.
+        steps->undo();
+        QVERIFY(context->hasChanges());
+        steps->undo();
+        QVERIFY(!context->hasChanges());
+        steps->redo();
+        QVERIFY(context->hasChanges());
+        steps->undo();
+        QVERIFY(!context->hasChanges());
+
+        // With the stack clean again, the noted change has to be enough by itself.
+        context->noteChange();
+        QVERIFY(context->hasChanges());
+    }
+
+    void failedSaveKeepsTheUndoStep()
+    {
+        AppHarness h;
+        h.start();
+        DataStore *context = h.controller->managedObjectContext();
+        QVERIFY(context);
+        makeChange(*context, StoreChange::Step);
+        breakSaving(h, SaveFault::FolderInPlaceOfFile);
+        windowAction(h, "actionSaveStore")->trigger();
+        QCOMPARE(h.alerts.errors.size(), 1);
+        QVERIFY(context->hasChanges());
+        QVERIFY(context->undoManager()->canUndo());
+
+        // Taking the step back leaves nothing to save, so quitting goes ahead although the store
+        // file still cannot be written.
+        context->undoManager()->undo();
+        QVERIFY(!context->hasChanges());
+        QVERIFY(h.controller->requestQuit());
+        QCOMPARE(h.quitRequests, 1);
+        QCOMPARE(h.alerts.errors.size(), 1);
+        QVERIFY(h.alerts.asked.isEmpty());
+        QVERIFY(QFileInfo(storeFile(h)).isDir());
     }
 
     void releaseNotesShowInTheirOwnWindow()
